The restricted control tests spell out the same typing steps (key down, write the text, process pending events) at each place where a guarded edit is typed into, which buries what each case checks. The error checks on a number edit are also uneven: after the edit is emptied, the text of the "not assigned" error is compared only if the error is raised, so a read that quietly succeeds passes there. Make typing into a guarded edit read as one step, and make both error-text checks fail when the expected error does not come. Keep every existing expectation.

Typing into a guarded edit takes three steps in these tests: `keyDown(*edit)`, then `WriteText`, then `processPending()`. The sequence appears for the "9" and for the "x" in the number edit case, and again in both loops of the string edit case. The steps belong together, because the key down is what lets the edit remember its text and caret before the change arrives. Somebody who writes a new case and forgets the key down gets a different situation, closer to a paste, without any hint that something is missing.

The second repetition is in the refused value case. It first uses `EXPECT_THROW` for `EIncorrect`, then calls `doubleValue()` again inside a `try` block only to compare `what()`. After `putText("")` it has another `try` block for `ENotAssigned`, but this one has no `EXPECT_THROW` in front of it. The two checks look alike, yet they do not guarantee the same thing.

The difference matters if `doubleValue()` ever returns a number for an empty edit. Suppose it returns 0. Under the present lines the `try` block finishes, the `catch` is skipped, `EXPECT_STREQ` never runs and this part of the case passes. The comparison that is meant to pin the message "Wartość nie jest określona" disappears exactly when the behaviour is wrong. For `EIncorrect` the same mistake is caught, but only because of the separate `EXPECT_THROW`.

I could add the missing `EXPECT_THROW` for `ENotAssigned`. That closes the gap, but it leaves two copies of a six-line pattern in which each error is provoked twice, and the next copy can lose the guard again. A small template, `readError<Error>`, is better: it reads the number once, returns the message of the expected error, and calls `ADD_FAILURE()` if the read succeeds. The type check and the text check then cannot be separated.

With the new lines, an empty edit that wrongly reads as 0 reports "the number was read as 0". The helper then returns an empty string, so the comparison with "Wartość nie jest określona" fails as well. Two failures for one fault are slightly noisy, but the first one states the cause. With the refused text "-", `doubleValue()` raises `EIncorrect`, the helper returns "Nieprawidłowy format liczby" and the comparison holds, as it does today.

An error of some other type needs no handling of its own. `readError` catches only the type it is asked for, so any other exception leaves the helper and GoogleTest normally reports it as a failure of the test. The present `try` blocks behave the same way, since each catches a single type. A catch-all branch would only add code that rewords a failure which is already visible.

For the typing I add `typeInto`, which takes a `TASGuardedEdit&` and a UTF-8 `const char*`. `TASGuardedEdit` is the common base of `TASNumberEdit` and `TASRestrictedStringEdit`, so one function serves both kinds of edit. I prefer it to a general `wxWindow&`, because the remembered text and caret are a feature of the guarded edits. The combo box follows its own protocol with character keys, so it should not be driven through this function.

The conversion goes through `wxString::FromUTF8`, as the loops already do. That is needed for "ą" and "Ż", and it makes no difference for the plain "9" and "x", which are written directly today. With "x" typed at position 2, the sequence of events is the same as before: the edit sees the key down, then the change, and the test still expects the text "9999" with the caret at 2. Setting the insertion point stays outside the helper, because the caret position is part of what that case sets up.

In the string edit case each loop becomes a single call per typed text. The sequence "1", "a", "ą", "2", "3", "4" must still end as "123", and "ą", "1", "Ż" must still end as "ąŻ". Pending events are still processed after each text and not once at the end, which matters because a refused character has to be undone before the next one is typed. Any place that imitates a paste without a key down has to keep calling `WriteText` directly, and the comment on the helper makes clear that it always sends the key first.

These are changes to the tests alone, so the controls behave as before and no further test is needed for the helpers. What has to stay pinned is the resulting text and caret after typing, and both error messages for each refused value. All of those expectations remain, and the one for the emptied edit becomes unconditional. Both helpers sit just before the first test, next to `limit`, where a reader of the cases looks for shared steps.

@@ -96,6 +96,27 @@
     edit.SetRestrictions(r);
 }
 
+// A text typed at the caret: a key goes down, then comes the text change it makes, and the
+// edit takes or undoes it.
+void typeInto(TASGuardedEdit& edit, const char* typed) {
+    keyDown(edit);
+    edit.WriteText(wxString::FromUTF8(typed));
+    processPending();
+}
+
+// The message of the error that reading the number raises; a read that succeeds fails the
+// case.
+template <class Error>
+std::string readError(const TASNumberEdit& edit) {
+    try {
+        const double value = edit.doubleValue();
+        ADD_FAILURE() << "the number was read as " << value;
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(ControlsTest, ARefusedKeystrokeOrPasteIsUndoneAndTheCaretComesBack) {
     auto* edit = new TASNumberEdit(panel_);
     limit(*edit, 0, 9999, 2);
@@ -105,17 +126,13 @@
 
     edit->putText("999");
     edit->SetInsertionPoint(1);
-    keyDown(*edit);
-    edit->WriteText("9");
-    processPending();
+    typeInto(*edit, "9");
     EXPECT_EQ(textOf(*edit), "9999");
 
     // A letter is refused as it is typed (a number beyond the limits is not: leaving the
     // field refuses it, with the reason).
     edit->SetInsertionPoint(2);
-    keyDown(*edit);
-    edit->WriteText("x");
-    processPending();
+    typeInto(*edit, "x");
     EXPECT_EQ(textOf(*edit), "9999");
     EXPECT_EQ(edit->GetInsertionPoint(), 2);
 
@@ -178,18 +195,9 @@
         processPending();
         EXPECT_EQ(messages(prompter_), std::vector<std::string>{told}) << refused;
         EXPECT_EQ(textOf(*edit), refused);
-        EXPECT_THROW(edit->doubleValue(), TASNumberEdit::EIncorrect);
-        try {
-            edit->doubleValue();
-        } catch (const TASNumberEdit::EIncorrect& error) {
-            EXPECT_STREQ(error.what(), "Nieprawidłowy format liczby");
-        }
+        EXPECT_EQ(readError<TASNumberEdit::EIncorrect>(*edit), "Nieprawidłowy format liczby");
         edit->putText("");
-        try {
-            edit->doubleValue();
-        } catch (const TASNumberEdit::ENotAssigned& error) {
-            EXPECT_STREQ(error.what(), "Wartość nie jest określona");
-        }
+        EXPECT_EQ(readError<TASNumberEdit::ENotAssigned>(*edit), "Wartość nie jest określona");
     }
 }
 
@@ -227,22 +235,16 @@
     digits.setCharRestrictions(crDigits);
     digits.setMaxLength(3);
     edit->setRestrictions(digits);
-    for (const char* typed : {"1", "a", "ą", "2", "3", "4"}) {
-        keyDown(*edit);
-        edit->WriteText(wxString::FromUTF8(typed));
-        processPending();
-    }
+    for (const char* typed : {"1", "a", "ą", "2", "3", "4"})
+        typeInto(*edit, typed);
     EXPECT_EQ(textOf(*edit), "123");
 
     TASStringRestrictions letters;
     letters.setCharRestrictions(crLetters);
     edit->setRestrictions(letters);
     edit->putText("");
-    for (const char* typed : {"ą", "1", "Ż"}) {
-        keyDown(*edit);
-        edit->WriteText(wxString::FromUTF8(typed));
-        processPending();
-    }
+    for (const char* typed : {"ą", "1", "Ż"})
+        typeInto(*edit, typed);
     EXPECT_EQ(textOf(*edit), "ąŻ");
 }
 
